The settings file is meant to be edited by hand, but a comment at the end of a line is not understood. `LocalName="Obs, Site" ; shown in the title` reads back with its quotes and comment as part of the value, and storing a new value wipes the comment. `[S] ; second site` is not taken as a header, so the keys below it land in the previous section. Accept a `;` or `#` comment, set off by a blank, after a quoted value or a section header, and keep it when the value changes. Unquoted values keep `;` and `#` as text.

The reader works line by line: `classify` decides whether a line is a header, an entry or something else, and records where an entry's value starts in `valueAt`. Nothing records where the value ends, because the present code assumes that it runs to the line ending. `parse` therefore hands `decodeValue` everything from `valueAt` on, and `apply` replaces everything from `valueAt` up to the line ending. A comment that a person types after the value is caught by both assumptions.

Take the line `LocalName="Obs, Site" ; shown in the title`. `decodeValue` unquotes only when the trimmed text both starts and ends with a double quote, and this text ends with the letter e. The value therefore comes out as the whole string, quotes and comment included. `QSettingsStore` fills its values from `TextIni::parse`, so the program would work with that string as the name. If `Obs` is then stored, `apply` writes `LocalName=Obs` and the comment is gone.

Headers fail differently. The present condition wants the trimmed line to start with `[` and end with `]`, so `[S] ; second site` does not qualify. With `[A]`, `x=1`, `[S] ; second site` and `k=v` on four lines, the section stays `A` at the last line, and the value is filed under `A/k` instead of `S/k`. This is the worse of the two failures, because a harmless remark moves a whole group of keys and nothing signals it.

The first question is where a comment may begin. For an unquoted value I leave the rule alone: the text runs to the end of the line, so `Name=Obs ; Site` still means `Obs ; Site`. `encodeValue` writes such a value without quotes, since `;` is no reason for quoting, and treating it as a comment would cut off data that the program itself has saved. A quoted value has a visible end, so a comment after it can be recognised without guessing.

The same reasoning protects values that are already stored in quotes. The quoting code escapes each inner double quote, so in a value written by the program the first unescaped quote after the opening one is the closing quote, and only the line ending follows it. The new scan, `quotedEnd`, skips the character after a backslash and stops at the first unescaped quote. It reports an end only if a comment follows there, so it finds no comment in anything that the program has written.

I also require at least one blank between the closing quote and the `;` or `#`. A hand-typed `"a";"b"` reads as `a";"b` today, and it should keep doing so. The price is that `"a" ; "b"` now reads as `a` with a comment, where the old rule matched the outer quotes. I accept that, because a comment can itself end in a quoted word, and `"Obs" ; the "main"` should not behave differently from the same remark without quotes. Both uses share one small check, `commentFollows`, so headers and values agree on what a comment looks like.

For headers, `headerName` first looks at the first `]` and accepts the line if a comment follows it. Otherwise it falls back to the present test on the last character, so `[S]` and `[a]b]` give the same names as before. The comment test has to come first: `[S] ; see [T]` ends in `]`, and the old rule would name that section `S] ; see [T`. The comparison with `GeneralSection` stays after this step, so `[general] ; defaults` is also normalised to `General`.

`Line` gains `valueEnd` and `commented`. I could strip the comment inside `decodeValue` instead, but that function returns only a string, and `apply` needs the position as well to preserve the comment. Working it out once in `classify` means that `parse` and `apply` cannot disagree about it, and `decodeValue` keeps its job of decoding a single value. Without a comment, `valueEnd` is the length of the line without its ending, so `raw.mid(line.valueEnd)` is the line ending alone. Trailing blanks after an uncommented value are still dropped on a rewrite, as they are now.

Keeping the comment forces one change in writing. If `Obs` were written plainly in front of ` ; shown in the title`, the next read would take the remark as part of the unquoted value. A commented line must therefore keep its quotes even when the new value would not need them. `encodeValue` decides for itself whether to quote, and its signature is public, so I move the quoting loop into a local function, `quoted`, that always quotes. `encodeValue` keeps its test and calls `quoted` only when `needsQuotes` says so, which leaves its results unchanged.

With the new code the first example goes as follows. `valueAt` is 10, the quoted text is 11 characters long, and `valueEnd` becomes 21. `parse` decodes `"Obs, Site"` to `Obs, Site`. Storing `Obs` yields `LocalName="Obs" ; shown in the title` with the original line ending, and reading that line returns `Obs`. Storing an empty string yields `LocalName="" ; shown in the title`, which reads back as empty. In the four-line example, `k` is now found under `S/k`.

A file that already suffered from the header problem may hold a second `[S]` further down, probably because `apply` found no such section and started one at the end. Both groups now belong to `S`. `parse` inserts into a map, so for a key present in both the later line wins, and that is the one that the program stored. One hand-typed form stays as it is: in `"C:\dir\" ; note` the backslash escapes the closing quote, so the scan finds no end and the text is taken literally, as today.

Tests should pin both directions: the value read from a commented line with `;` and with `#`, and the exact text after a change, including a `\r\n` ending. They should also cover an escaped quote before the real closing one, as in `"a\" ; b" ; c`, which must read as `a" ; b`. Guards for the unchanged side are an unquoted `Obs ; Site`, and `"a";"b"` without blanks. For headers, I would check `[S] ; second site`, `[S] ; see [T]` and `[S] ; x=1`, since the `=` in the last one must not turn the header into an entry.

@@ -25,6 +25,8 @@
     QString section;     // a header's section, or an entry's
     QString key;         // an entry's key
     qsizetype valueAt = 0;   // where an entry's value starts (after "=" and any blanks)
+    qsizetype valueEnd = 0;  // where it ends: at the line ending, or at the blanks before a comment
+    bool commented = false;  // whether a comment follows the value
 };
 
 // The file's lines, each with its line ending ("\n" or "\r\n"; the last may have none).
@@ -50,6 +52,45 @@
     return line;
 }
 
+// Whether a comment follows at `at`: one or more blanks, then ";" or "#".
+bool commentFollows(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    if (rest.isEmpty() || !rest.front().isSpace())
+        return false;
+    const QStringView comment = rest.trimmed();
+    return comment.startsWith(u';') || comment.startsWith(u'#');
+}
+
+// Where a quoted value with a comment after it ends, just past the closing quote; -1 for any
+// other value. A plain value has no comment: its ";" and "#" are text.
+qsizetype quotedEnd(QStringView value)
+{
+    if (!value.startsWith(u'"'))
+        return -1;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == u'\\')
+            ++i;   // an escaped character, perhaps a quote
+        else if (value[i] == u'"')
+            return commentFollows(value, i + 1) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The name in a "[Section]" header, with or without a comment after it; nothing for another line.
+std::optional<QStringView> headerName(QStringView text)
+{
+    if (!text.startsWith(u'['))
+        return std::nullopt;
+    // The comment first: it may end in "]" itself.
+    const qsizetype close = text.indexOf(u']');
+    if (close > 0 && commentFollows(text, close + 1))
+        return text.mid(1, close - 1).trimmed();
+    if (text.endsWith(u']'))
+        return text.mid(1, text.size() - 2).trimmed();
+    return std::nullopt;
+}
+
 // Reads one line; `section` is the section the lines above left open.
 Line classify(QStringView line, const QString &section)
 {
@@ -59,9 +100,9 @@
     const QStringView text = body.mid(bom).trimmed();
     if (text.isEmpty() || text.front() == u';' || text.front() == u'#')
         return out;
-    if (text.front() == u'[' && text.back() == u']') {
+    if (const std::optional<QStringView> name = headerName(text)) {
         out.kind = Line::Header;
-        out.section = text.mid(1, text.size() - 2).trimmed().toString();
+        out.section = name->toString();
         if (out.section.compare(GeneralSection, Qt::CaseInsensitive) == 0)
             out.section = GeneralSection;
         return out;
@@ -78,15 +119,15 @@
     out.valueAt = equals + 1;
     while (out.valueAt < body.size() && (body[out.valueAt] == u' ' || body[out.valueAt] == u'\t'))
         ++out.valueAt;   // a new value goes where the old one started
+    const qsizetype end = quotedEnd(body.mid(out.valueAt));
+    out.commented = end >= 0;
+    out.valueEnd = out.commented ? out.valueAt + end : body.size();
     return out;
 }
 
-} // namespace
-
-QString encodeValue(const QString &value)
-{
-    if (!needsQuotes(value))
-        return value;
+// The value in double quotes with backslash escapes, whether it needs them or not.
+QString quoted(const QString &value)
+{
     QString out = QStringLiteral("\"");
     for (QChar c : value) {
         switch (c.unicode()) {
@@ -104,6 +145,15 @@
     }
     out += u'"';
     return out;
+}
+
+} // namespace
+
+QString encodeValue(const QString &value)
+{
+    if (!needsQuotes(value))
+        return value;
+    return quoted(value);
 }
 
 QString decodeValue(QStringView text)
@@ -161,7 +211,7 @@
         if (line.kind == Line::Header)
             section = line.section;
         else if (line.kind == Line::Entry)
-            values.insert(path(line.section, line.key), decodeValue(withoutEnding(raw).mid(line.valueAt)));
+            values.insert(path(line.section, line.key), decodeValue(raw.mid(line.valueAt, line.valueEnd - line.valueAt)));
     }
     return values;
 }
@@ -185,8 +235,10 @@
                 found.insert(key);
                 if (!change.value())
                     continue;   // removed
-                const QStringView ending = raw.mid(withoutEnding(raw).size());
-                out << raw.left(line.valueAt).toString() + encodeValue(*change.value()) + ending.toString();
+                // Before a comment the value stays in quotes, or the comment would become part of it.
+                const QString value = line.commented ? quoted(*change.value()) : encodeValue(*change.value());
+                const QStringView rest = raw.mid(line.valueEnd);   // any comment, and the line ending
+                out << raw.left(line.valueAt).toString() + value + rest.toString();
                 last[section] = out.size() - 1;
                 continue;
             }
